The tests for the log file commands check ordinary inputs but are loose at the edges. The largest tail limits are held only to within about a hundred bytes, and no case puts a cut exactly on a line start or a limit at the file's own size. We want these edges pinned exactly, along with how several page messages become separate records, a page line read back through the tail, and showing the folder when the log file already exists. An off-by-one in the tail would otherwise go unnoticed. The program's behaviour must stay as it is.

The loosest check here is the one on the upper limits of `read_log_tail`. It asks that the answer is no larger than `bound` and larger than `bound - 100`, that it is a suffix of `many`, and that a line feed stands just before it. Those conditions accept several different answers. If the function skipped one whole line too many, the text would still be a suffix, would still start at a line start, and would most likely still fall inside the hundred-byte margin.

The smaller cases in the table leave a similar gap. The entry "100 bytes of many lines" cuts somewhere inside a long text, and the short files near it use limits well above their size or no limit at all. None of those entries puts the limit at the file's own size or one byte below it. That is where a comparison such as `<` in place of `<=` would show, so it is the first thing I want to cover.

The contract I work from is the one in the declaration of `read_log_tail`: at most the smaller of the requested count and 262,144 bytes, 65,536 when no count is given, and a cut text that starts after its first line feed unless it holds none. Every new expectation follows from that sentence. I do not want to pin anything the contract leaves open, because such a test would only freeze an accident of the implementation.

Take the content "one\ntwo\n", which is 8 bytes. With a limit of 8 nothing is cut, so the answer is the whole text, first line included. With a limit of 7 the part read is "ne\ntwo\n", and the answer is "two\n". With a limit of 3 the part read is "wo\n", whose first line feed is also its last byte, so the answer is empty. The present table has no entry for any of these three, and the new one states each of them.

The least obvious case is a cut that lands exactly on a line start. For "one\ntwo\nsix\n" and a limit of 8, the part read is "two\nsix\n". It begins with a complete line, yet the rule goes by the first line feed in the part read, so the answer is "six\n". Somebody could reasonably want to keep "two", but that requires looking at the byte before the cut. The contract does not promise that, so the test records the simple rule, and a later change of mind has to be deliberate.

Invalid UTF-8 meets the line rule at the cut as well. For "é\nab\n", 6 bytes long, a limit of 5 starts in the middle of the first character. The broken byte belongs to the partial line, so it should disappear together with that line and leave "ab\n" without a replacement character. An empty file and a file whose last line has no line feed round off the table, since both are normal states of a log.

For the large limits I add an exact comparison beside the existing bounds in the same loop. The expected text is computed from `many`: take the last `bound` bytes and drop everything up to the first line feed. I keep the existing checks, because they say in plain terms what is wrong when one of them fails. The new comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of kilobytes of log text.

That loop still derives its expectation from text with line feeds, so I also want a test in which the answer's length equals the number of bytes read. Text without a line feed gives that, because nothing is dropped after the cut. With 300,003 such bytes, a request for 65,537 must answer 65,537 bytes, which shows that the default is not a cap on explicit requests. A request for 262,145 must answer 262,144, and so must the largest `std::uint64_t`, which would expose a careless signed conversion. That last value is why `<limits>` is needed.

The step from a file exactly at a limit to one byte past it gets its own test, run for both the default and the largest limit. The content is "first\n", a run of x and a final line feed, sized to exactly `limit` bytes, and it must come back whole. With one byte put in front, the last `limit` bytes are that same content, but now they are the result of a cut, so the answer loses "first\n". The same bytes give two different answers, depending only on whether the file was cut.

The missing-file check covers one limit in a folder that exists. I extend it to a call without a limit and to a file whose folder does not exist either, and I check that asking for the tail does not create that folder. I leave out the case of a path that names a folder. Whether opening a folder for reading fails depends on the platform, and the contract speaks only of a file that cannot be opened.

On the writing side, the neighbouring tests look at one record per set-up. I add one with three calls in a row and check the count, the order and the levels. The second message contains a line feed followed by text shaped like a record of its own. If the line feed survived, `webview_lines` would find four lines instead of three. For "one\ntwo\nthree" with the scope "First Part", I expect the line to end in "[firstpart] one two three". I avoid scopes with digits or punctuation whose treatment I would have to guess.

The level table gains four words: "trace", "ERROR", " warn" and "error " with a trailing space. Each must be written as INFO, because only the exact lower-case words select another level. The two with spaces matter most. Trimming the argument would look like a harmless convenience, and the table as it stands would not object to it.

At the command level, the tail is called with a number and with null, but not with the argument absent, which the host's optional arguments also allow. One more comparison with `whole` covers that. I also want the commands exercised together: a page writes a line with `log_from_webview`, and `read_log_tail` returns text that contains that line and its line feed. I search for the line rather than demand that it comes last, because other parts of the host may write to the same log.

Showing the log file is checked for a missing folder and for a path that cannot become a folder. I add the everyday case, a file that already exists: its folder is opened and its content stays the same. For the refused case I also check that nothing further was opened and that the plain file keeps its text. I expect the refusal to come from creating the folder, so the shell is probably never asked. None of this needs a change in the program, and if one of these expectations fails, the contract in the declarations decides which side is wrong.

@@ -1,5 +1,6 @@
 #include "diagnostics/commands.hpp"
 
+#include <limits>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,25 @@
   EXPECT_EQ(lines[0].find("abc.def"), std::string::npos);
 }
 
+TEST(LogFromWebview, WritesOneLinePerCallInTheOrderOfTheCalls) {
+  UserFolders folders;
+  log_from_webview("info", "First Part", "one\ntwo\nthree");
+  // The second line of this message has the form of a record.
+  log_from_webview("warn", "s", "first\n[2025-01-31][08:05:09][webview][ERROR] [s] second");
+  log_from_webview("error", "s", "last");
+
+  const auto lines = webview_lines(folders);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("[webview][INFO] [firstpart] one two three")) << lines[0];
+  EXPECT_NE(lines[1].find("[webview][WARN] [s] first "), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("[webview][ERROR] [s] last")) << lines[2];
+}
+
 TEST(LogFromWebview, PicksTheLevelFromTheExactWordOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"error", "ERROR"}, {"warn", "WARN"},    {"info", "INFO"},  {"debug", "INFO"},
       {"WARN", "INFO"},   {"warning", "INFO"}, {"Error", "INFO"}, {"", "INFO"},
+      {"trace", "INFO"},  {"ERROR", "INFO"},   {" warn", "INFO"}, {"error ", "INFO"},
   };
   for (const auto& [level, shown] : cases) {
     UserFolders folders;
@@ -85,6 +101,13 @@
   const std::vector<Case> cases = {
       {"limit 0", many, 0, ""},
       {"100 bytes of many lines", many, 100, tail_100},
+      {"an empty file", "", std::nullopt, ""},
+      {"a limit of the file's own size cuts nothing", "one\ntwo\n", 8, "one\ntwo\n"},
+      {"one byte less drops the first line", "one\ntwo\n", 7, "two\n"},
+      {"a cut at a line start drops that line too", "one\ntwo\nsix\n", 8, "six\n"},
+      {"a cut inside the last line leaves nothing", "one\ntwo\n", 3, ""},
+      {"an unended last line is kept", "one\ntwo", 5, "two"},
+      {"a character cut in the partial line goes with that line", "é\nab\n", 5, "ab\n"},
       {"a short file is answered whole, first line unended", "only line", 100, "only line"},
       {"a short file of whole lines", "a\nb\n", std::nullopt, "a\nb\n"},
       {"a cut without a line feed is answered from the cut", std::string(200, 'x'), 50,
@@ -130,12 +153,65 @@
     EXPECT_GT(tail->size(), bound - 100) << "only the partial first line is dropped";
     EXPECT_TRUE(many.ends_with(*tail));
     EXPECT_EQ(many[many.size() - tail->size() - 1], '\n') << "starts at a line start";
+    const std::string cut = many.substr(many.size() - bound);
+    EXPECT_TRUE(*tail == cut.substr(cut.find('\n') + 1))
+        << "answered " << tail->size() << " bytes of the last " << bound;
+  }
+}
+
+TEST(ReadLogTail, ReachesItsLimitsToTheByte) {
+  TempDir dir;
+  const auto file = dir / "olvy-os.log";
+  // Text without a line feed is answered from the cut, so the answer is as
+  // long as the part that was read.
+  const std::string unbroken = std::string(300'000, 'x') + "end";
+  write_file(file, unbroken);
+  const std::vector<std::pair<std::optional<std::uint64_t>, std::size_t>> cases = {
+      {std::nullopt, 65536},
+      {1, 1},
+      {65535, 65535},
+      {65537, 65537},
+      {262143, 262143},
+      {262144, 262144},
+      {262145, 262144},
+      {std::numeric_limits<std::uint64_t>::max(), 262144},
+  };
+  for (const auto& [max_bytes, expected] : cases) {
+    auto tail = read_log_tail(file, max_bytes);
+    ASSERT_TRUE(tail.has_value()) << tail.error();
+    EXPECT_TRUE(*tail == unbroken.substr(unbroken.size() - expected))
+        << "answered " << tail->size() << " bytes, expected " << expected;
+  }
+}
+
+TEST(ReadLogTail, DropsTheFirstLineOnlyWhenTheFileIsPastTheLimit) {
+  TempDir dir;
+  const auto file = dir / "olvy-os.log";
+  const std::string first = "first\n";
+  for (auto [max_bytes, limit] :
+       {std::pair{std::optional<std::uint64_t>{}, std::size_t{65536}},
+        std::pair{std::optional<std::uint64_t>{262144}, std::size_t{262144}}}) {
+    const std::string whole = first + std::string(limit - first.size() - 1, 'x') + "\n";
+    ASSERT_EQ(whole.size(), limit);
+
+    write_file(file, whole);
+    auto tail = read_log_tail(file, max_bytes);
+    ASSERT_TRUE(tail.has_value()) << tail.error();
+    EXPECT_TRUE(*tail == whole) << "a file of " << limit << " bytes is answered whole";
+
+    write_file(file, "+" + whole);
+    tail = read_log_tail(file, max_bytes);
+    ASSERT_TRUE(tail.has_value()) << tail.error();
+    EXPECT_TRUE(*tail == whole.substr(first.size())) << "one byte past " << limit;
   }
 }
 
 TEST(ReadLogTail, AMissingFileIsEmptyText) {
   TempDir dir;
   EXPECT_EQ(read_log_tail(dir / "absent.log", 100), std::string());
+  EXPECT_EQ(read_log_tail(dir / "absent.log", std::nullopt), std::string());
+  EXPECT_EQ(read_log_tail(dir / "absent" / "olvy-os.log", 100), std::string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent")) << "reading makes no folder";
 }
 
 TEST(LogCommands, PathTailAndRevealWorkOnTheHostsOwnLogFile) {
@@ -155,6 +231,7 @@
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(whole.ends_with(text)) << text;
   EXPECT_EQ(host.call("read_log_tail", {{"maxBytes", nullptr}})->get<std::string>(), whole);
+  EXPECT_EQ(host.call("read_log_tail")->get<std::string>(), whole);
 
   auto revealed = host.call("reveal_log_file");
   ASSERT_TRUE(revealed.has_value()) << revealed.error();
@@ -162,6 +239,32 @@
             std::vector<std::string>{folders.log_file().parent_path().string()});
 }
 
+TEST(LogCommands, APagesLineIsReadBackThroughTheTail) {
+  UserFolders folders;
+  TestHost host;
+  auto written = host.call(
+      "log_from_webview",
+      {{"level", "error"}, {"scope", "panel"}, {"message", "could not load"}});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const auto lines = webview_lines(folders);
+  ASSERT_EQ(lines.size(), 1u);
+
+  auto tail = host.call("read_log_tail");
+  ASSERT_TRUE(tail.has_value()) << tail.error();
+  const std::string text = tail->get<std::string>();
+  EXPECT_NE(text.find(lines[0] + "\n"), std::string::npos) << text;
+}
+
+TEST(LogCommands, RevealOpensTheFolderOfAnExistingFileAndLeavesTheFileAlone) {
+  TempDir dir;
+  TestHost host;
+  const auto file = dir / "olvy-os.log";
+  write_file(file, "a\nb\n");
+  ASSERT_TRUE(reveal_log_file(host.shell, file).has_value());
+  EXPECT_EQ(host.shell.opened(), std::vector<std::string>{file.parent_path().string()});
+  EXPECT_EQ(olvy_os::testing::read_file(file), "a\nb\n");
+}
+
 TEST(LogCommands, RevealMakesAndOpensTheFolderWhenThereIsNoFileYet) {
   TempDir dir;
   TestHost host;
@@ -174,6 +277,8 @@
   auto refused = reveal_log_file(host.shell, dir / "plain" / "olvy-os.log");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("Could not open the log folder: ")) << refused.error();
+  EXPECT_EQ(host.shell.opened().size(), 1u) << "a refused folder is not opened";
+  EXPECT_EQ(olvy_os::testing::read_file(dir / "plain"), "not a folder");
 }
 
 }  // namespace
